When SvrFillColor goes wrong, its log says too little to diagnose a bad subtitle. A picture width or height below 1 returns -1 with no message, although -1 also means that no background colour was found. A field whose data offset lies outside the packet is decoded without a word. When damaged run-length data stops decoding, nothing says which field stopped or where in the picture. Please have the log report these three cases with the values involved. Return values, decoded pixels and the present log lines should stay as they are.

SvrFillColor has a return value that cannot carry its failures. It returns the background colour code, and -1 means that no background was found, which can happen with a valid subtitle. The same -1 comes back when s16Width or s16Height is below 1. IdxsubDecode takes the result as the background and still succeeds when run-length data is damaged, so the log is the only place where these cases can be told apart.

The size check is the plainest gap. The null-pointer check just above it logs before returning -1, but the size check returns without logging. With s16Width 0 and s16Height 4, the present code returns -1 and logs nothing. I want the same -1 plus the line "picture size 0 x 4, nothing decoded!", so that a reader sees at once which dimension was refused. Both fields are int16_t and promote to int, so %d is the right conversion and also shows negative sizes correctly.

The second gap is a field offset outside the packet. Reads beyond the packet end yield 0 by design, and a code with no nibbles left has the value 0. Such a field therefore probably decodes as lines filled with colour 0 and finishes as kDone, and the loop moves on with continue. Take a 10-byte packet with u32BottomOffset 12: today field 1 passes silently. With the new check the log first says "field 1 data at 12 is past the packet's 10 bytes!", and decoding then runs exactly as before. I do not want to turn this into a failure, because callers get a picture today and should keep getting it.

That check needs one exception. A picture one line high has no lines in field 1, so its offset is never used for drawing and a warning about it would be noise. I therefore test job.u32Lines > 0 together with IdxHas, which already answers whether a position lies inside the packet. An offset equal to the packet length counts as outside, since there is no byte to read there. The level is SUBDEC_LOG_WARN, which the library uses when a default replaces a value, and zeros standing in for missing data fit that description.

The third gap concerns damage. IdxDecodeField already returns the finished lines in u32Lines and the column reached in u32Column, but the branch that handles a stop uses neither. The new line can be built from that result without touching the run-length core. A field's line l is picture line 2 l + field, so I convert the count to a picture line, which is easier to match against the image. I also print how many of the field's lines were finished. Because damage stops both fields, the line adds that field 1 is not decoded when the stop is in field 0.

For an 8 x 4 picture, suppose field 0 meets a malformed code after one finished line, at column 3. Today LogBadCode reports "4 bits dec picdata failed!" under SvrFillColorGetByte, with no position. The new line comes first and reads "bad code in field 0: stopped at picture line 2, column 3, 1 of 2 field lines drawn, field 1 not decoded". The other kind of stop, kOutRange, gives "run past the picture" as its cause. Both use SUBDEC_LOG_ERROR, the level meant for corrupt data.

I considered putting the numbers into the existing messages instead. PlayerDbgPrintf takes a finished message and a code, not a format, so that would need a local buffer, and it would change texts that someone may search for. A separate SUBDEC_LOG line under the same step name avoids both. I place it before the present lines so that they keep their text and their order. LogBadCode stays unchanged, so SvrFillColorGetByte logs what it logs now.

Tests should pin the size line for a zero and a negative dimension, and the warning for an offset equal to the packet length. They should also check that a one-line picture with a bad second offset gives no warning. For damage, one stop in each field is enough to verify the picture line and the closing words about field 1. Any test that counts every log line of a damaged packet has to be checked, since one more line now arrives there.

@@ -1,5 +1,6 @@
 // SvrFillColor and SvrFillColorGetByte: the two fields decoded with the shared
-// run-length core, and the lines this decoder logs when the data is damaged.
+// run-length core, and the lines this decoder logs when the data is damaged,
+// a field's data lies outside the packet or the picture size is refused.
 #include "host/log.h"
 #include "idxsub/decoder.h"
 #include "idxsub/field_decode.h"
@@ -14,6 +15,30 @@
 
 // 0 0 x y with x != 0 has no meaning: the short forms cover those values.
 void LogBadCode() { SUBDEC_DBG(kGetByteStep, "4 bits dec picdata failed!", -1); }
+
+// The -1 returned for a refused size also means "no background found"; only
+// this line tells the two apart.
+void LogBadSize(const IdxCtrlInfo &ctrl) {
+  SUBDEC_LOG(SUBDEC_LOG_ERROR, kFillStep, "picture size %d x %d, nothing decoded!", ctrl.s16Width,
+             ctrl.s16Height);
+}
+
+// Reads past the packet end give 0, so such a field is decoded all the same.
+void LogNoData(const IdxBytes &bytes, const IdxFieldJob &job) {
+  SUBDEC_LOG(SUBDEC_LOG_WARN, kFillStep, "field %u data at %u is past the packet's %u bytes!",
+             job.u32Field, job.u32Start, bytes.u32Len);
+}
+
+// Where damage stopped a field. Line l of a field is picture line 2 l + field.
+void LogStopPlace(const IdxFieldJob &job, const IdxFieldResult &res) {
+  const char *cause = res.eStop == IdxFieldStop::kBadCode ? "bad code" : "run past the picture";
+  const char *rest = job.u32Field == 0 ? ", field 1 not decoded" : "";
+  const uint32_t line = 2 * res.u32Lines + job.u32Field;
+  SUBDEC_LOG(SUBDEC_LOG_ERROR, kFillStep,
+             "%s in field %u: stopped at picture line %u, column %u, "
+             "%u of %u field lines drawn%s",
+             cause, job.u32Field, line, res.u32Column, res.u32Lines, job.u32Lines, rest);
+}
 
 }  // namespace
 
@@ -30,7 +55,10 @@
     SUBDEC_DBG(kFillStep, "null ptr!", -1);
     return -1;
   }
-  if (ctrl.s16Width < 1 || ctrl.s16Height < 1) return -1;
+  if (ctrl.s16Width < 1 || ctrl.s16Height < 1) {
+    LogBadSize(ctrl);
+    return -1;
+  }
   const uint32_t width = static_cast<uint32_t>(ctrl.s16Width);
   const uint32_t height = static_cast<uint32_t>(ctrl.s16Height);
 
@@ -45,6 +73,8 @@
     job.pu8Pic = pu8Pic;
     job.uSize = ctrl.u32Size;
     job.pszStep = kFillStep;
+    // A one-line picture has no second field, so its offset does not matter.
+    if (job.u32Lines > 0 && !IdxHas(bytes, job.u32Start)) LogNoData(bytes, job);
     const IdxFieldResult res = IdxDecodeField(bytes, job);
     occurs |= res.u32Occurs;
     if (background < 0) background = res.s32Background;
@@ -53,6 +83,7 @@
       au8Occurs[code] = static_cast<uint8_t>((occurs >> code) & 1u);
     }
     // Damage stops both fields.
+    LogStopPlace(job, res);
     if (res.eStop == IdxFieldStop::kBadCode) {
       LogBadCode();
       SUBDEC_DBG(kFillStep, "", background);
